Installer runs in these tests are not all driven alike. Only the test that kills an installation puts the thread's own loop on virtual time. The ordinary runs advance the test's clock to shorten the installer's pauses, but those pauses probably still pass in real time. The run that redoes a killed installation also stops silently at its step limit, so a machine stuck after logging success goes unnoticed. Runs should pass their pauses on the test's clock, the thread's loop should get its former clock back afterwards, and the redone run must be shown to have ended.

The stepping loop in `Run` does two things whenever the installer asks to wait: it calls `clock->advance(0.25)` and then sleeps for one real millisecond. Its comment says that the virtual clock moves so that timed pauses pass quickly. That only holds if the installer measures its pauses on that clock, and nothing in `Run` makes sure that it does.

The test that kills an installation shows where the gap is. It begins by remarking that the installer's pauses run on the thread's loop, and it then calls `fnd::RunLoop::current().setClock(clock)` with a small `Restore` struct to undo this. The fixture does have a `loop{clock}` member, but `RunLoop::current()` answers the calling thread's own loop, which is a different object from a loop that a test constructs for itself. So the fixture's member probably does nothing for the installer's pauses.

An example makes the cost clear. Suppose a state pauses for one second. In an ordinary `Run` with the thread's loop on the real clock, the loop needs up to about a thousand waiting steps of one millisecond, while the test's clock runs ahead by up to 250 virtual seconds that the pause ignores. With the thread's loop on the test's clock, the same pause is over after four waiting steps of 0.25 seconds, which is a few real milliseconds.

This is more than slowness. The limit of 100000 steps is meant to catch a machine that is stuck, and how many steps a healthy run takes should not depend on how fast the host machine is. While pauses follow real time, the number of steps depends on how long each sleep really lasts. On virtual time a pause takes a fixed number of steps, and only the worker jobs still depend on the host.

The second weakness is in the kill test, where the installation is redone. That loop has the same limit of 100000 steps, but nothing looks at `state.major` once it is over. The next check is that the success line for the package was logged. If the machine logged that line and then stayed in a later state for ever, say 59, the loop would give up with `state.major` at 59 and the test would go on as if the run had ended.

`Run` does check this, with `EXPECT_EQ(state.major, 0)`. The stepping loop is written three times, in `Run`, in the forked child and in the redone run, and the copies have drifted apart. I could add the missing check to the third copy alone, but the three would stay free to drift again. One fixture method, `Step_To_End`, which steps a given installer and returns the last major state, serves all three.

The three loops differ in what they do before a step. `Run` records the state, the child raises `SIGKILL` when it meets the state under test, and the redone run does nothing. I pass that in as an optional `std::function` that receives the major state. It is called before the step is taken, so the child still dies before the state's own work begins, which is what the table of expected contents relies on. This needs the `<functional>` header.

The method returns the state and does not check it itself, because the callers want different things from it. In the child the run is supposed to be cut short, and if it is not, the child must go on to `::_exit(3)` so that the parent sees a missing signal. A gtest expectation inside the child would only print from a process whose results nobody collects. `Run` and the redone run each expect 0. In the stuck example, the redone run now reports that 59 is not 0.

For the clock, I move the switch from the kill test into the fixture, so every test in the fixture gets it. The alternative is to repeat the `setClock` call and the `Restore` struct in each test that calls `Run`, and the next test written here would be likely to forget it. Using `SetUp` and `TearDown` is another option, but in `TearDown` the fixture's installer is still alive, and I prefer to give the clock back once it is gone.

So I use a small member, `Thread_Loop_Clock`, whose constructor saves the former clock and whose destructor restores it. It stands directly after `loop`, below `clock` and above `installer`. Members are built in the order of declaration, so `clock` exists when it is needed, and they are destroyed in reverse, so the installer goes before the former clock comes back. An early return from a failed `ASSERT` is covered as well, which was the reason for the old struct.

`setClock` answers false while something is scheduled on the loop, and the kill test treats that as a failure. A constructor cannot use `ASSERT_TRUE`, since that macro returns, so the new member uses `EXPECT_TRUE`. A refused clock therefore still fails the test; the only difference is that the test body goes on afterwards. Like the old struct, the destructor does not check the result of restoring.

One effect on the ordinary runs needs a thought. `ManualClock::advance` also serves posts and due timers of the loops on this thread that use the clock, so the thread's loop is now served during these runs too. The kill test already installs a general package and a data package under exactly these conditions, so I expect the skin and hostile archive runs to behave the same way. That should be confirmed by running them, because I am inferring it from the kill test.

A direct test should pin the arrangement down, because a wrong clock otherwise shows only as lost time. It reads the uptime of the thread's loop, advances the test's clock by 0.25 seconds and expects the loop's uptime to have grown by exactly that much. With the manual clock's starting uptime of 1000 seconds, that means 1000.25. On the real clock the difference would be only the moment between two calls, so the check would fail.

The states seen by `Run`, the quarter-second step, the one-millisecond sleep and the limit all stay as they are. I keep the sleep because the installer's jobs run on a worker thread and need real time whatever the virtual clock says. The kill test loses only its private clock handling and its two copies of the loop. Its check for `SIGKILL` still stands, and so does the success line with the last offset in brackets.

@@ -9,6 +9,7 @@
 
 #include <algorithm>
 #include <chrono>
+#include <functional>
 #include <thread>
 
 #include <fmt/format.h>
@@ -132,28 +133,37 @@
     item.list.Set_Item_Download_Path(root + "/payloads/" + payload, item.list.Get_Debug_Count() - 1, &total);
   }
 
+  // Steps `runner`, which has been set up, until its run has ended, and returns the major state it
+  // is in then: 0, unless the limit stopped it. `before_Step`, when given, is called with the major
+  // state before each step is taken.
+  std::uint16_t Step_To_End(File_List_Installer& runner,
+                            const std::function<void(std::uint16_t)>& before_Step = {}) {
+    // A run starts in major state 1, and major state 0 means that it has ended, on success and on
+    // abort alike.
+    Install_State_Record state{1, 0};
+    // The limit turns a machine that is stuck into a final state other than 0, which the caller can
+    // check, instead of a test that hangs.
+    for (int step = 0; step < 100000 && state.major != 0; ++step) {
+      if (before_Step) before_Step(state.major);
+      // A true result is taken as a wish to wait. The virtual clock moves by a quarter of a second
+      // so that timed pauses pass quickly, and the short real sleep leaves time for work that does
+      // not follow that clock.
+      if (runner.State_Machine_General_Update_Installer(&state)) {
+        clock->advance(0.25);
+        std::this_thread::sleep_for(std::chrono::milliseconds(1));
+      }
+    }
+    return state.major;
+  }
+
   // Steps the run to its end; the states seen in order.
   std::vector<std::uint16_t> Run(std::uint32_t last_Offset) {
     // A state that waits is recorded once per step, so the result can hold the same state many
     // times in a row; tests look for a state's presence, not its position.
     std::vector<std::uint16_t> states;
     EXPECT_TRUE(installer.Setup_State_Machine_General_Update(&item, last_Offset, false, false));
-    // A run starts in major state 1, and major state 0 means that it has ended, on success and on
-    // abort alike.
-    Install_State_Record state{1, 0};
-    // The limit turns a machine that is stuck into a failed check of the final state instead of a
-    // test that hangs.
-    for (int step = 0; step < 100000 && state.major != 0; ++step) {
-      states.push_back(state.major);
-      // A true result is taken as a wish to wait. The virtual clock moves by a quarter of a second
-      // so that timed pauses pass quickly, and the short real sleep leaves time for work that does
-      // not follow that clock.
-      if (installer.State_Machine_General_Update_Installer(&state)) {
-        clock->advance(0.25);
-        std::this_thread::sleep_for(std::chrono::milliseconds(1));
-      }
-    }
-    EXPECT_EQ(state.major, 0);
+    const std::uint16_t last = Step_To_End(installer, [&](std::uint16_t major) { states.push_back(major); });
+    EXPECT_EQ(last, 0);
     return states;
   }
 
@@ -193,6 +203,24 @@
 
   std::shared_ptr<fnd::ManualClock> clock = fnd::ManualClock::make();
   fnd::RunLoop loop{clock};
+  // Puts the thread's own loop, on which the installer's pauses run, on the test's clock. That loop
+  // belongs to the thread and outlives the test, so its former clock must come back on each way out,
+  // including the early return of a failed ASSERT. That is why a destructor does it.
+  class Thread_Loop_Clock {
+   public:
+    explicit Thread_Loop_Clock(const std::shared_ptr<fnd::Clock>& test_Clock)
+        : former_Clock(fnd::RunLoop::current().clockShared()) {
+      EXPECT_TRUE(fnd::RunLoop::current().setClock(test_Clock));
+    }
+    ~Thread_Loop_Clock() { fnd::RunLoop::current().setClock(former_Clock); }
+    Thread_Loop_Clock(const Thread_Loop_Clock&) = delete;
+    Thread_Loop_Clock& operator=(const Thread_Loop_Clock&) = delete;
+
+   private:
+    std::shared_ptr<fnd::Clock> former_Clock;
+  };
+  // Below clock, which it takes, and above installer, which is gone before the former clock returns.
+  Thread_Loop_Clock thread_Loop_Clock{clock};
   content_test::Private_System system;
   Receipts_Controller controller;
   receipts_test::Fake_Registry registry;
@@ -379,15 +407,6 @@
 // which the content loader would take in the plain form as soon as one stood beside the enciphered
 // one, so until it is enciphered no plain file may appear in its folder.
 TEST_F(Package_Installer, AnInstallationKilledBetweenStatesKeepsThePreviousContentAndIsRedoneCleanly) {
-  // The installer's pauses run on the thread's loop: virtual time here.
-  const std::shared_ptr<fnd::Clock> real_Clock = fnd::RunLoop::current().clockShared();
-  ASSERT_TRUE(fnd::RunLoop::current().setClock(clock));
-  // The loop belongs to the thread and outlives this test, so its own clock must come back on each
-  // way out, including the early return of a failed ASSERT. That is why a destructor does it.
-  struct Restore {
-    std::shared_ptr<fnd::Clock> clock;
-    ~Restore() { fnd::RunLoop::current().setClock(clock); }
-  } restore{real_Clock};
   const std::string machine = root + "/machine/CrossPlatform_COMMON_APPDATA";
   const std::string unpacked = Destination() + "/plain/one.xml";
   const std::string copied = Destination() + "/named.dat";
@@ -526,16 +545,11 @@
       // The installing process: it dies the moment the run reaches the state.
       File_List_Installer dying{&registry};
       dying.Setup_State_Machine_General_Update(&item, last_Offset, false, false);
-      Install_State_Record state{1, 0};
-      for (int step = 0; step < 100000 && state.major != 0; ++step) {
+      Step_To_End(dying, [&](std::uint16_t major) {
         // The signal is raised before the step is taken, so the state's own work has not begun.
         // SIGKILL cannot be caught and runs no destructors, so nothing gets the chance to tidy up.
-        if (state.major == c.state) ::raise(SIGKILL);
-        if (dying.State_Machine_General_Update_Installer(&state)) {
-          clock->advance(0.25);
-          std::this_thread::sleep_for(std::chrono::milliseconds(1));
-        }
-      }
+        if (major == c.state) ::raise(SIGKILL);
+      });
       ::_exit(3);  // the state was never reached
     }
     int status = 0;
@@ -564,12 +578,8 @@
     // rest on what is on disk.
     File_List_Installer again{&registry};
     ASSERT_TRUE(again.Setup_State_Machine_General_Update(&item, last_Offset, false, false));
-    Install_State_Record state{1, 0};
-    for (int step = 0; step < 100000 && state.major != 0; ++step)
-      if (again.State_Machine_General_Update_Installer(&state)) {
-        clock->advance(0.25);
-        std::this_thread::sleep_for(std::chrono::milliseconds(1));
-      }
+    // The success line below is logged before the run is over, so the end is checked by itself.
+    EXPECT_EQ(Step_To_End(again), 0) << "the redone run never ended";
     // The log was cleared before this run, so the line can only come from it. The number is the
     // last offset: (1) for the general package, (0) for the data package.
     EXPECT_TRUE(controller.Logged(fmt::format("CCS XML : *** SUCCESS installing package # 1 and its components ({})", last_Offset)));
@@ -623,6 +633,14 @@
   EXPECT_TRUE(installer.Determine_Items_Ready_General_Update(0, nullptr, nullptr));
 }
 
+TEST_F(Package_Installer, TheThreadsLoopFollowsTheTestsClock) {
+  // The installer's pauses run on the thread's loop. Were it on the real clock, the runs would
+  // still pass, only slowly, so the arrangement is checked here directly.
+  const double before = fnd::RunLoop::current().clock().uptime();
+  clock->advance(0.25);
+  EXPECT_DOUBLE_EQ(fnd::RunLoop::current().clock().uptime(), before + 0.25);
+}
+
 TEST_F(Package_Installer, IdleUnknownAndUnsetUpRunsEndWithoutAReceipt) {
   Install_State_Record idle;
   // A default record is in state 0, and stepping it reports true and leaves it there, so an idle
